The tests for CancelOpposedOutlines build every filled path with the nonzero fill rule, although the pass promises that reversed pairs go under either rule. A change that limited the pass to nonzero paths would go unnoticed. Please cover even-odd fills as well: reversed pairs cancel, while outlines that do not pair, and outlines in separate paths, stay. Include a document that mixes both rules.

The helper Filled writes a fixed style into each path it builds: stroke:none, fill-rule:nonzero and a gradient fill. Only the d attribute varies, so a case that goes through this helper cannot ask what happens under even-odd. The header of the pass makes a wider promise. It says that a closed straight outline and a later one through the same corners the other way round add nothing under either fill rule, so both go. Half of that promise has no test behind it. If someone made the pass look for the text fill-rule:nonzero, the table would still be satisfied.

I give Filled a second parameter, Rule, which defaults to "nonzero". The existing calls then produce the same text as before, and an even-odd case only has to name its rule. A second helper for even-odd would repeat the whole style string, and the two copies could drift apart. Running every existing case under both rules is tempting, but it would also pin the case where two copies run the same way round. Under even-odd those two copies cancel as areas too, while the header speaks only of reversed ones. I do not want a test to forbid a sound improvement there, so I choose the even-odd cases by hand.

As an example, Filled("M 1 x Z") contains fill-rule:nonzero today, and it still does with the default. Filled(Box, "evenodd") does not compile today. With the new parameter it gives the same path element with fill-rule:evenodd. For the pass itself, Filled(MiddleBack + Small + Middle, "evenodd") must come back as Filled(Small, "evenodd"). Because the expected text is built with the same rule, the case also checks that the pass leaves the style attribute alone.

The even-odd cases cover both sides of the behaviour. A reversed pair goes when it sits between other outlines, when the reverse starts at another corner, and when the reverse comes first. An outline with one corner at 2.01 instead of 2 stays, and so does an open outline next to a closed reverse. Two separate even-odd paths are not compared with each other, which matches the existing "paths apart" case. The last case puts a nonzero path and an even-odd path side by side, each with its own pair. Both pairs must go and each path must keep its own rule, so a decision carried over from the first path to the second would show up.

The comment above Filled says that the path is nonzero and that the style is the same in every filled case. That stops being true, so I reword it: In and Out of a case name the same rule and therefore still differ only in d. The pass needs no change if it does what its header says, and the expected results rest on that statement and on the nonzero cases already in the table.

@@ -8,10 +8,10 @@
 
 using namespace Engine;
 
-// Wraps path data in a filled, nonzero, gradient-filled path element with the same style in every
-// filled case, so In and Out differ only in d.
-std::string Filled(const std::string& Data) {
-  return "<path style=\" stroke:none;fill-rule:nonzero;fill:url(#radial0);\" d=\"" + Data + "\"/>\n";
+// Wraps path data in a gradient-filled path element without a stroke. Only the fill rule of the
+// style can be chosen; In and Out of a case name the same rule, so they differ only in d.
+std::string Filled(const std::string& Data, const std::string& Rule = "nonzero") {
+  return "<path style=\" stroke:none;fill-rule:" + Rule + ";fill:url(#radial0);\" d=\"" + Data + "\"/>\n";
 }
 
 TEST(CancelOpposedOutlines, OutlinesTracedBackLaterGoInPairs) {
@@ -51,6 +51,22 @@
       {"a stroke draws both", Stroked, Stroked},
       {"paths apart", Filled(Middle) + Filled(MiddleBack), Filled(Middle) + Filled(MiddleBack)},
       {"damaged data", Filled(Middle + MiddleBack + "M 1 x Z"), Filled("M 1 x Z")},
+      // An outline and its reverse enclose the same points, so the pair goes under even-odd too.
+      // What does not pair stays there as well.
+      {"even-odd: rings of a shading", Filled("M 0 0 Z " + Small + MiddleBack + Middle + LargeBack + Box, "evenodd"),
+       Filled("M 0 0 Z " + Small + LargeBack + Box, "evenodd")},
+      {"even-odd: traced back from another corner", Filled(Middle + "M 0 2 L 2 0 L 0 -2 L -2 0 Z " + Box, "evenodd"),
+       Filled(Box, "evenodd")},
+      {"even-odd: back before out", Filled(MiddleBack + Small + Middle, "evenodd"), Filled(Small, "evenodd")},
+      {"even-odd: other corners", Filled(Middle + "M 2 0 L 0 -2 L -2 0 L 0 2.01 Z ", "evenodd"),
+       Filled(Middle + "M 2 0 L 0 -2 L -2 0 L 0 2.01 Z ", "evenodd")},
+      {"even-odd: an open outline is not read", Filled("M 2 0 L 0 2 L -2 0 " + MiddleBack, "evenodd"),
+       Filled("M 2 0 L 0 2 L -2 0 " + MiddleBack, "evenodd")},
+      {"even-odd: paths apart", Filled(Middle, "evenodd") + Filled(MiddleBack, "evenodd"),
+       Filled(Middle, "evenodd") + Filled(MiddleBack, "evenodd")},
+      // Each path loses its own pair and keeps its own rule.
+      {"both rules side by side", Filled(Middle + MiddleBack + Box) + Filled(Small + Middle + MiddleBack, "evenodd"),
+       Filled(Box) + Filled(Small, "evenodd")},
   };
   // Each input is wrapped in a group, so the pass must leave the surrounding markup exactly as it
   // is.
